The limb solver tests exercise a bend goal only at full weight, so a solver that ignored the weight and always followed the goal would still pass. We want coverage that a left arm's bend goal at zero weight leaves the elbow unaffected.

Bend places a marker, assigns it as the chain's bendGoal and always sets bendGoalWeight to 1.0f. A test that uses this helper therefore cannot express any other weight. BipedIK documents that the elbow or knee bends towards the goal by bendGoalWeight, and the default weight is 0.0f. A solver that checked only whether bendGoal is set, and never read the weight, would satisfy every test that goes through Bend as it stands.

I give Bend a goalWeight parameter that defaults to 1.0f. The existing calls with two arguments keep their meaning, and the comment has to say that full weight is now the default rather than fixed. A test could instead call Bend and then overwrite bendGoalWeight on the chain, but it would then first ask for full weight and undo it, which hides the intent. A weight of zero is the case worth pinning down, because its result follows directly from the documented meaning. A half weight would need an assumption about how the solver blends the two directions, so I leave it out.

The expected elbow position should not be written down as a constant, because it depends on the skeleton and on the solver's own choice of bend direction. The new test solves the same arm twice, each time in a fresh world. The first pass has no goal and records the elbow, and the second adds a goal with weight zero and must put the elbow within 1e-3f of the recorded position.

The hand target is {0.0f, -0.2f, 0.35f} from the shoulder, and the goal is {0.0f, 0.5f, 0.2f}. Measured from the line between shoulder and target, that goal lies at about (0, 0.46, 0.26), so following it would lift the elbow. Without a goal the elbow probably hangs below that line, which makes a wrongly applied goal show up as a clear distance. Today Bend with this goal stores a weight of 1.0f; with 0.0f as its third argument it stores 0.0f, while leaving that argument out still stores 1.0f.

@@ -86,12 +86,13 @@
         return target;
     }
 
-    // Works like Aim but sets the chain's bend goal at full weight. The goal is measured from the
-    // first joint too, so a test can rebuild its position as start plus the offset.
-    void Bend(Limb limb, Vector3 goalFromUpper) {
+    // Works like Aim but sets the chain's bend goal, at full weight by default. The goal is
+    // measured from the first joint too, so a test can rebuild its position as start plus the
+    // offset.
+    void Bend(Limb limb, Vector3 goalFromUpper, float goalWeight = 1.0f) {
         Transform& goal = MakeMarker("BendGoal", Joint(JointsOf(limb).upper) + goalFromUpper);
         solver->chain(limb).bendGoal = &goal;
-        solver->chain(limb).bendGoalWeight = 1.0f;
+        solver->chain(limb).bendGoalWeight = goalWeight;
     }
 };
 
@@ -162,6 +163,27 @@
         ReachCase{
             "LeftFootRaisedKneeOut", Limb::LeftLeg, {-0.1f, -0.5f, 0.2f}, {-0.6f, -0.3f, 0.3f}}),
     [](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
+
+// The pass without a goal records the elbow that the second pass is compared with. The goal lies
+// above the arm, so following it despite its zero weight would lift the elbow.
+TEST(BipedIK, BendGoalAtZeroWeightLeavesTheElbowAlone) {
+    Vector3 elbowWithoutGoal{0.0f};
+    for (const bool withGoal : {false, true}) {
+        HeadlessWorld world;
+        IKRig rig;
+        rig.Aim(Limb::LeftArm, {0.0f, -0.2f, 0.35f});
+        if (withGoal) {
+            rig.Bend(Limb::LeftArm, {0.0f, 0.5f, 0.2f}, 0.0f);
+        }
+        world.Step();
+        const Vector3 elbow = rig.Joint(HumanBone::LeftLowerArm);
+        if (withGoal) {
+            EXPECT_LT(engine::Distance(elbow, elbowWithoutGoal), 1e-3f);
+        } else {
+            elbowWithoutGoal = elbow;
+        }
+    }
+}
 
 // The target lies 2.1 units from the shoulder, since 0.25 + 0.16 + 4 = 4.41. The arm must stretch
 // out along that line without growing longer.
